The tests of the cue block filter check each cue word only with more text after it, and they never run the filter on a view that stops short of its buffer. A filter that misses a word ending the text, or reads past the view, could go unnoticed. Please cover both cases, because a missed start means a lost cue.

The present check takes the block that holds a cue word, calls `cue_block_bits` on the whole of `text`, and expects the bit at `at - from` in both `starts` and `leads`. In that string the word is followed by more prose, so the filter always has bytes to look at beyond the word. The end of a text is where a block kernel usually needs separate handling. For a syllable the filter also looks at the next character's first two bytes, so a wrong bound there can drop a valid start.

The first case fits into the existing loop. I take a view of the same string that ends at `at + cue.word.size()` and ask for the same two bits. The word, offset and level are already at hand, so a second test with its own loops would only repeat the setup. For a three-byte word at offset 31, `from` is 0 and the bit looked at is bit 31. Today that is checked only on the longer text. With the new lines it is also checked on a view of 34 bytes, where the word starts on the last byte of the block and its remaining two bytes are the last of the text.

The second case is the opposite mistake, which is using bytes that are not part of the text. The exact constants in the last test are for one whole string on the scalar path, so no further prose lies after its end. A `std::string` is followed by a zero byte, which can hide an overread. A memory checker probably would not help with a shortened view either, since the extra bytes are inside the same allocation. I therefore cut a buffer of repeated cue words at each length from 1 up to one less than its size, and compare the bits with those of a separate string holding the same bytes.

With length 3 and `at` 0, the view holds only the syllable 주, while the buffer goes on with 민. A path that reads on would mark bit 3 as a lead and might accept bit 0 as a start, because the second syllable appears to be there. The new test expects nothing from bit 3 upwards and the same result as for the lone 주. Present checks do not try such a view.

The shift needs care: `size - at` is at least 1, but it can reach 32 or more, and shifting a 32-bit value that far is undefined. The check for bits past the end therefore runs only when fewer than `kCueBlockBytes` bytes remain, while the comparison with the copy runs in every case. I use `levels_of_this_cpu(true)` so that the scalar path is held to this too, since it defines the result for the others. Both expectations follow from the filter's documented contract, so the kernel itself should need no change.

@@ -62,6 +62,11 @@
         const context::CueBlockBits bits = context::cue_block_bits(index, text, from, level);
         EXPECT_TRUE(bits.starts >> (at - from) & 1) << cue.word << " at " << at;
         EXPECT_TRUE(bits.leads >> (at - from) & 1) << cue.word << " at " << at;
+        // The same word as the very end of the text.
+        const std::string_view cut = std::string_view(text).substr(0, at + cue.word.size());
+        const context::CueBlockBits last = context::cue_block_bits(index, cut, from, level);
+        EXPECT_TRUE(last.starts >> (at - from) & 1) << cue.word << " ends the text, at " << at;
+        EXPECT_TRUE(last.leads >> (at - from) & 1) << cue.word << " ends the text, at " << at;
       }
     }
   }
@@ -80,5 +85,28 @@
   EXPECT_EQ(bits.starts, 0b10001000001000000000000u);
 }
 
+TEST(CueStartSearch, BytesPastTheEndOfTheTextDoNotCount) {
+  // Views that stop short of a buffer in which cue words go on: the bits
+  // are those of a string that holds the view's bytes alone, and none is
+  // set past the end.
+  const context::CueIndex& index = context::cue_index();
+  const std::string buffer = "주민번호 ARS 주민번호 ARS 주민번호 ARS";
+  for (std::size_t size = 1; size < buffer.size(); ++size) {
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    const std::string alone(text);
+    for (Level level : testing::levels_of_this_cpu(true)) {
+      for (std::size_t at = 0; at < size; ++at) {
+        const context::CueBlockBits bits = context::cue_block_bits(index, text, at, level);
+        EXPECT_EQ(bits, context::cue_block_bits(index, alone, at, level))
+            << "level " << simd::level_name(level) << ", at " << at << ", size " << size;
+        if (size - at < context::kCueBlockBytes) {
+          EXPECT_EQ((bits.leads | bits.starts) >> (size - at), 0u)
+              << "level " << simd::level_name(level) << ", at " << at << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
